WIZARD_SetAttribute promises to refuse a write that would change what another pair reads. For a values text written without a line it can break that promise: a pair standing first in its item, right after the '|', can be silently altered while the call returns 1. The wizard definition is then damaged with no sign of it. Such a write should return 0 and leave the text as it was, just as it does when the other pair follows a blank. The safety check should also follow the same rule for where a value ends as the search does. Sound writes must give the same texts as today.

WIZARD_SetAttribute works on a copy named changed, reads the new value back, and then checks that the other pairs still read as they did. The check starts from names. PairNames lists every "name=" at a word start in the searched range of both texts, and the two comparison functions look those names up again. A pair that PairNames does not list is therefore not compared at all.

The gap lies in what counts as a word start. PairNames accepts the first position of its range or a position after a blank, and '|' is not a blank. When a values text is written without a line, the range is the whole text, so a pair directly after a bar is not listed. ItemReadsAsBefore then reads the affected item, where that pair does stand at the start of the range, but it only asks about the names it was handed.

A concrete text shows the damage. Take "$i=0|z='x t=2' $i=1" and write 5 to t without a line. The search finds t inside the quoted value of z, and because this t value is unquoted it runs to the next blank, so it reads "2'" with the quote included. Replacing it gives "$i=0|z='x t=5 $i=1", in which z has lost its closing quote.

The present checks let this through. Reading t back gives "5", as written. The names gathered from both texts are $i and t only, because the token that starts at position 0 ends its name at the first '=', and z is hidden behind the bar. In the item, $i still reads "1", and in the whole text it still reads "0|z='x", so the call returns 1. Read inside its item, however, z was "x t=2" and is now "x t=5 $i=1".

If the same pair follows a blank, as in "$i=0|$i=1 z='x t=2'", the present code does refuse. There z is listed, its value goes from "x t=2" to "x t=5", and the comparison fails. Whether a pair is protected thus depends on its place in the item, which is clearly not what the comments around the check intend.

I considered treating '|' as a word start in PairNames or in the search itself. In FindPair that would change what a read without a line returns and where a write lands, which is a different question from whether a write is safe. In PairNames alone it would close this hole, but the check would still depend on a list of names being complete for a range other than the one it was gathered from. I would rather remove that dependency.

So the check compares readings instead of names. ReadPairs returns, for a given range, each name once together with the value that a search in that range finds first. ReadsAsBefore then holds two such readings against each other in both directions, leaving out the pair being written. Both directions are needed because a damaging write can lose a pair, change one, or bring a new one into being.

The item and the whole searched range are each read on their own terms. For the damaged example, the item [5, 19) yields z with "x t=2" before the write, and the item [5, 18) yields z with "x t=5 $i=1" after it. The values differ, so the call returns 0 and *text is untouched, since changed is moved into it only at the end.

A comparison of readings is only trustworthy if it ends values exactly where the search does. The rule for that currently sits inside FindPair, so I move it into ValueAt and let both FindPair and ReadPairs call it. The rule itself stays the same: a quoted value ends at the next quote of its kind or is cut at the end of the range, and an unquoted value ends at a blank. Keeping only the first pair of a name, ignoring case, matches FindPair, which returns its first match.

Style texts go through the same comparison, so ReadStyles replaces StyleNames. One detail needs care there: FindStyle compares only the first 79 characters of a key. I put that cut into StyleKey, shared by FindStyle and ReadStyles, and I cut the written name to the same length when it is left out of the comparison. Without that, a style name longer than 79 characters would look like a foreign new pair and be refused, whereas today the write succeeds.

The bounds of the item move into ItemAround, with the special case for position 0 kept, because at - 1 would wrap there. The end of a range after the write can also be stated more plainly. The text behind the range keeps its length, so its new end is changed.size() minus that remaining length. This gives the same position as the present sum and no longer relies on an unsigned difference that wraps when the text shrinks.

When a line is given, the searched range is already the item, so one comparison of [b, e) covers both of the present ones. The read-back through WIZARD_FindAttribute stays in front of it and still looks the line up in the changed text. For a whole values text, the refusal of a value that runs over a '|' also stays, and the comparison of the single item follows it.

Sound texts should behave as before. Writing C to t in "$i=0 t='A'|$i=1 t='B'" gives "$i=0 t='C'|$i=1 t='B'" and returns 1 under both the present and the new lines, because $i reads the same in the item and in the whole text. A pair at the start of an item does not block writes by merely being there: in "$i=0|z='A' $i=1 t='B'", z keeps the value "A" when t is rewritten, so the write goes through. The only new refusals are writes that alter, lose or create a pair which the item reads at its start. The header already documents 0 for a value that could not be written safely, so callers need no new case.

A test should pin the damaged example with line -1, expecting 0 and an unchanged text, next to its twin with z after a blank. It should also cover the sound two-item write, a sound write into an item that begins with another pair, a write that shortens the text, and a style write with a name longer than 79 characters. The last two guard the changed end calculation and the shared key length.

@@ -97,6 +97,46 @@
     bool quoted = false;
 };
 
+// A pair as a search finds it: its name as it stands in the text, and the value it reads.
+struct TextPair {
+    std::string name, value;
+};
+// What a range of a text reads: each name once, ignoring case, with its first value.
+using Reading = std::vector<TextPair>;
+
+const TextPair* FindIn(const Reading& reading, const std::string& name) {
+    for (const TextPair& pair : reading)
+        if (platform::Cp1252EqualNoCase(pair.name, name)) return &pair;
+    return nullptr;
+}
+
+// A later pair of a name already read is left out, because a search stops at the first one.
+void AddPair(Reading* reading, std::string name, std::string value) {
+    if (!FindIn(*reading, name)) reading->push_back({std::move(name), std::move(value)});
+}
+
+// The value that begins at q, right after its '=', read no further than e. The search and the
+// check of a write both use it, so they agree on where a value ends.
+Span ValueAt(const std::string& text, size_t q, size_t e) {
+    Span s;
+    s.place = e;
+    s.found = true;
+    if (q < e && (text[q] == '\'' || text[q] == '"')) {
+        // A value ends at the next quote of the same kind, so the other kind may stand inside it.
+        // If that quote is missing or lies beyond the range, the value is cut at e and quoted
+        // stays false.
+        const size_t close = text.find(text[q], q + 1);
+        s.quoted = close < e;
+        s.begin = q + 1;
+        s.end = s.quoted ? close : e;
+        return s;
+    }
+    s.begin = s.end = q;
+    while (s.end < e && !IsBlank(text[s.end]))
+        ++s.end;
+    return s;
+}
+
 // A name=value pair in [b, e): the name at a word start, ignoring case.
 Span FindPair(const std::string& text, size_t b, size_t e, const char* name) {
     // The first match wins, and quoted values are not skipped while searching: in "a='x b=1' b=2"
@@ -111,25 +151,7 @@
     for (size_t p = b; p + n < e; ++p) {
         if (p > b && !IsBlank(text[p - 1])) continue;
         if (!SameNoCase(text, p, name, n) || text[p + n] != '=') continue;
-        size_t q = p + n + 1;
-        if (q < e && (text[q] == '\'' || text[q] == '"')) {
-            // A value ends at the next quote of the same kind, so the other kind may stand inside
-            // it. If that quote is missing or lies beyond the range, the value is cut at e and
-            // quoted stays false.
-            const char quote = text[q];
-            size_t close = text.find(quote, q + 1);
-            s.begin = q + 1;
-            s.end = close == std::string::npos || close > e ? e : close;
-            s.quoted = close != std::string::npos && close < e;
-        } else {
-            size_t r = q;
-            while (r < e && text[r] != ' ' && text[r] != '\r' && text[r] != '\n' && text[r] != '\t')
-                ++r;
-            s.begin = q;
-            s.end = r;
-        }
-        s.found = true;
-        return s;
+        return ValueAt(text, p + n + 1, e);
     }
     return s;
 }
@@ -155,6 +177,16 @@
     return false;
 }
 
+// Only the first 79 characters of a style key take part in a comparison.
+constexpr size_t kStyleKeyMax = 79;
+
+// The key of the style segment that starts at `at`, as far as it is compared.
+std::string StyleKey(const std::string& text, size_t at, size_t colon) {
+    std::string key = TrimmedPart(text, at, colon);
+    if (key.size() > kStyleKeyMax) key.resize(kStyleKeyMax);
+    return key;
+}
+
 // The style pair of that name: value trimmed inside [b, e) of its segment.
 Span FindStyle(const std::string& text, const char* name) {
     // For "color: red; width:10;" and the name width, the second segment starts at 11, its colon
@@ -168,9 +200,7 @@
         size_t end = semi == std::string::npos ? text.size() : semi;
         size_t colon = text.find(':', at);
         if (colon != std::string::npos && colon < end) {
-            std::string key = TrimmedPart(text, at, colon);
-            // Only the first 79 characters of a key take part in the comparison.
-            if (key.size() > 79) key.resize(79);
+            const std::string key = StyleKey(text, at, colon);
             if (platform::Cp1252EqualNoCase(key, name)) {
                 TrimmedPart(text, colon + 1, end, &s.begin, &s.end);
                 s.found = true;
@@ -197,36 +227,38 @@
     return false;
 }
 
-// The names of the pairs a reader can find in [b, e): every "name=" at a word start, quoted
-// values included (a reader looks for a name wherever it stands).
-std::vector<std::string> PairNames(const std::string& text, size_t b, size_t e) {
-    // For "a='x b=1'" this yields both a and b, matching what FindPair would find. Duplicates are
-    // kept here; OthersReadAsBefore removes them.
-    std::vector<std::string> names;
+// What a search can find in [b, e): every "name=" at a word start with its value, quoted
+// values included (a search looks for a name wherever it stands).
+Reading ReadPairs(const std::string& text, size_t b, size_t e) {
+    // For "a='x b=1'" this yields a with "x b=1" and b with "1'", as FindPair would. A name at b
+    // counts as well, so a pair right after a '|' is seen when the range is its item.
+    Reading reading;
     for (size_t p = b; p < e; ++p) {
         if (IsBlank(text[p]) || (p > b && !IsBlank(text[p - 1]))) continue;
         size_t q = p;
         while (q < e && !IsBlank(text[q]) && text[q] != '=')
             ++q;
-        if (q < e && text[q] == '=' && q > p) names.push_back(text.substr(p, q - p));
-    }
-    return names;
-}
-
-// The keys of a style text's "key: value" segments.
-std::vector<std::string> StyleNames(const std::string& text) {
-    std::vector<std::string> names;
+        if (q == e || text[q] != '=' || q == p) continue;
+        const Span s = ValueAt(text, q + 1, e);
+        AddPair(&reading, text.substr(p, q - p), text.substr(s.begin, s.end - s.begin));
+    }
+    return reading;
+}
+
+// The same for the "key: value" segments of a style text.
+Reading ReadStyles(const std::string& text) {
+    Reading reading;
     size_t at = 0;
     while (at < text.size()) {
         const size_t semi = text.find(';', at);
         const size_t end = semi == std::string::npos ? text.size() : semi;
         const size_t colon = text.find(':', at);
         if (colon != std::string::npos && colon < end)
-            names.push_back(TrimmedPart(text, at, colon));
+            AddPair(&reading, StyleKey(text, at, colon), TrimmedPart(text, colon + 1, end));
         if (semi == std::string::npos) break;
         at = semi + 1;
     }
-    return names;
+    return reading;
 }
 
 // A value or name that the text formats cannot hold without changing the text's structure.
@@ -320,39 +352,30 @@
 
 namespace {
 
-// Whether every pair named in `names` other than `name` reads the same in both texts (found
-// in both with one value, or in neither).
-bool OthersReadAsBefore(const std::string& was, const std::string& now, int field, int line,
-                        const char* name, std::vector<std::string> names) {
-    // Sorting brings equal names together so that unique can drop them. Names differing only in
-    // case both stay, which costs a second check but does not change the result.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& other : names) {
-        if (other.empty() || platform::Cp1252EqualNoCase(other, name)) continue;
-        std::string before, after;
-        const int had = WIZARD_FindAttribute(was, field, line, other.c_str(), &before);
-        const int has = WIZARD_FindAttribute(now, field, line, other.c_str(), &after);
-        if (had != has || before != after) return false;
-    }
-    return true;
-}
-
-// The same inside one item: [begin, wasEnd) of the old text, [begin, nowEnd) of the new.
-bool ItemReadsAsBefore(const std::string& was, size_t wasEnd, const std::string& now, size_t nowEnd,
-                       size_t begin, const char* name, const std::vector<std::string>& names) {
-    // One begin serves both texts because the edit lies at or after it; only the end moves.
-    // Reading inside the item catches changes that a search of the whole text would hide behind an
-    // earlier item's pair of the same name.
-    for (const std::string& other : names) {
-        if (other.empty() || platform::Cp1252EqualNoCase(other, name)) continue;
-        const Span a = FindPair(was, begin, wasEnd, other.c_str());
-        const Span c = FindPair(now, begin, nowEnd, other.c_str());
-        if (a.found != c.found) return false;
-        if (a.found && was.compare(a.begin, a.end - a.begin, now, c.begin, c.end - c.begin) != 0)
-            return false;
-    }
-    return true;
+// Whether every pair other than `name` reads the same before and after a write (found in both
+// readings with one value, or in neither).
+bool ReadsAsBefore(const Reading& was, const Reading& now, const std::string& name) {
+    // Each reading is held against the other, so a pair that the write brings into being is
+    // noticed as well as one that it loses.
+    const auto keeps = [&name](const Reading& from, const Reading& to) {
+        for (const TextPair& pair : from) {
+            if (platform::Cp1252EqualNoCase(pair.name, name)) continue;
+            const TextPair* other = FindIn(to, pair.name);
+            if (!other || other->value != pair.value) return false;
+        }
+        return true;
+    };
+    return keeps(was, now) && keeps(now, was);
+}
+
+// The item of a values text around the position at, as [b, e).
+void ItemAround(const std::string& text, size_t at, size_t* b, size_t* e) {
+    // The bars on either side bound the item. The search to the left starts at at - 1, so
+    // position 0 needs its own case to avoid wrapping round. In "$i=0 t='A'|$i=1 t='B'" the
+    // position 8 gives the item [0, 10).
+    const size_t cut = at == 0 ? std::string::npos : text.rfind('|', at - 1);
+    *b = cut == std::string::npos ? 0 : cut + 1;
+    *e = std::min(text.find('|', at), text.size());
 }
 
 } // namespace
@@ -384,12 +407,10 @@
                 changed.insert(changed.begin() + std::ptrdiff_t(te), ';');
             changed.append(" ").append(name).append(":").append(value).append(";");
         }
-        // Names are gathered from both texts, so a pair that the edit brings into being is noticed
-        // as well as one that it loses.
-        std::vector<std::string> others = StyleNames(*text);
-        for (std::string& n : StyleNames(changed))
-            others.push_back(std::move(n));
-        if (!OthersReadAsBefore(*text, changed, field, -1, name, std::move(others))) return 0;
+        // The name is cut as the keys are, so that its own pair is left out of the comparison.
+        if (!ReadsAsBefore(ReadStyles(*text), ReadStyles(changed),
+                           std::string(name).substr(0, kStyleKeyMax)))
+            return 0;
         *text = std::move(changed);
         return 1;
     }
@@ -421,35 +442,25 @@
     // or would change what another pair reads, is not written.
     std::string back;
     if (!WIZARD_FindAttribute(changed, field, line, name, &back) || back != value) return 0;
-    // The item the write fell in ([b, e) but in a whole values text), in both texts: its other
-    // pairs read as before, and so do the text's.
-    size_t ib = b, ie = e;
+    // Compares a range of the old text with the same range after the write. One begin serves both
+    // because the write lies at or after it, and what follows the range keeps its length.
+    const auto keepsOthers = [&](size_t begin, size_t end) {
+        const size_t rest = text->size() - end;
+        return ReadsAsBefore(ReadPairs(*text, begin, end),
+                             ReadPairs(changed, begin, changed.size() - rest), name);
+    };
+    // First the way a caller with the same field and line reads: the line's item, or the whole
+    // text, where a pair of another item may run into this one.
+    if (!keepsOthers(b, e)) return 0;
     if (field == kWizardValues && line < 0) {
         // A value running over an item's end would join two items.
         if (s.found && text->find('|', s.begin) < s.end) return 0;
-        // The bars on either side of the write position bound its item. The search to the left
-        // starts at at - 1, so position 0 needs its own case to avoid wrapping round. In "$i=0
-        // t='A'|$i=1 t='B'" a write to t falls at 8 and gives the item [0, 10).
-        const size_t at = s.found ? s.begin : s.place;
-        const size_t cut = at == 0 ? std::string::npos : text->rfind('|', at - 1);
-        ib = cut == std::string::npos ? 0 : cut + 1;
-        ie = std::min(text->find('|', at), text->size());
-    }
-    // When the text shrinks, this unsigned difference wraps, and the later additions wrap back:
-    // three characters fewer turn an end of 20 into 17. Keep these values in size_t so that the
-    // sums work out.
-    const size_t grown = changed.size() - text->size();
-    const size_t ce = ie + grown;
-    // Every pair of what is searched ([b, e): the line, or the whole text, where a pair of
-    // another item may run into this one), read in the item and as the caller reads.
-    std::vector<std::string> others = PairNames(*text, b, e);
-    for (std::string& n : PairNames(changed, b, e + grown))
-        others.push_back(std::move(n));
-    // Both readings are needed: the first looks inside the item alone, the second the way a caller
-    // with the same field and line would. The names are moved away in the second call, so it has
-    // to come last.
-    if (!ItemReadsAsBefore(*text, ie, changed, ce, ib, name, others)) return 0;
-    if (!OthersReadAsBefore(*text, changed, field, line, name, std::move(others))) return 0;
+        // Then the item the write fell in, on its own: the whole text hides a pair that stands
+        // right after a bar, or behind an earlier item's pair of the same name.
+        size_t ib = 0, ie = 0;
+        ItemAround(*text, s.found ? s.begin : s.place, &ib, &ie);
+        if (!keepsOthers(ib, ie)) return 0;
+    }
     *text = std::move(changed);
     return 1;
 }
